The tests for following a remote group's member list leave part of the contract unchecked. `GroupMembershipUpdate::isRemoteGroup` has no direct test, and the `offered` and `resultingItems` numbers are not compared with anything. The configuration's item limit is tested only on the refused side, so an update that ends exactly at the limit could be turned away without a failure. Please cover how a group is recognised, both reported numbers, updates that just fit, a departing first member, and a local-first group standing before the followed one. Existing checks must stay.

The table test compares `outcome`, `added`, `removed`, `leftOut` and whether `note` is empty, and for an applied update also `groupItemID` and the names. `GroupMembershipUpdate` declares two more numbers. `offered` counts all distinct remote members, and `resultingItems` is the item count that a refusal reports. Neither is compared with anything, so a wrong value in either would pass. Probably both end up in text that a person reads, which makes a wrong value awkward to notice later.

The second gap is the item limit. The one case about it fills the configuration to `kMaximumItems - 1` and offers two new channels, Balcony and Booth, so the outcome is `refused`. `itemsFit` accepts a count up to and including `kMaximumItems`, which is 10000. If the update logic compared with a strict less-than instead, the refused case would still pass, because 10001 fails both comparisons. Only an update that ends exactly at 10000 tells the two apart.

There is a related mistake that the present case also misses. An implementation could add the new members to the old size and forget those that leave. In the refused case nobody leaves, so `removed` is 0 and the two calculations agree. A full configuration in which Foyer leaves and Balcony arrives separates them: the net size stays at 10000, while the careless sum gives 10001 and a refusal.

The third gap is recognition. `isRemoteGroup` is a public function with a precise contract: the item is a group, and its first member that is a channel of the configuration is a network channel of the given remote group. The table reaches that rule only through `make`, and an `ignored` outcome does not say which part of the rule decided. A direct test can name each part separately.

For the limit cases I need the same filling that the refused case does inside its own lambda. Copying that loop twice more would be clumsy, so I move it into `Subscribed` as `fillTo`, which takes the wanted number of items. It still prepends local fillers, so Crew stays last, and the refused case then calls it with `kMaximumItems - 1` and gets the same configuration as before. Its explanation of why the whole update is refused stays with the case, while the remark about fillers at the front moves to the helper.

With one free place and the remote list Stage, Foyer, Balcony, the update adds one item to 9999 and ends at 10000, so I expect `applied` with `added` equal to 1. With the full configuration and the list Stage, Balcony, I expect `applied` with one removed and one added. Both cases leave the item names empty, since nobody wants to write out thousands of fillers, but they do give the group's members.

Leaving the names out makes the size of the item list worth checking in its own right. I compute `resulting` once per case as the size of the arranged configuration plus `c.added` minus `c.removed`. The configuration is passed to `make` as a const reference, so reading its size after the call is safe. For an applied update `update.items.size()` must equal that number. In the case with one free place this is 9999 + 1 - 0, and in the full one 10000 + 1 - 1, so both give 10000.

For a refused update the same number must appear in `resultingItems`. The existing refused case has 9999 items and wants two more, so the expected value is 10001. I compare `resultingItems` only on refusal, because the declaration describes it as what a refusal reports and does not clearly promise a value for the other outcomes. Demanding one there would pin something the contract leaves vague.

I treat `offered` with similar caution and check it only for applied updates. The expected value comes from the case's own remote list, by collecting the member IDs in a `QSet` and taking its size. Another number in every row would also work, but it would touch all the rows and repeat what the list already says. For the list Stage, Balcony, Balcony, Foyer, Stage the set holds three IDs, so `offered` must be 3 although five entries were passed. When members are left out they still count, because `offered` covers all distinct ones.

Two more table cases concern which group is followed and what happens to its first member. New members are modelled on the group's first member, so the moment that member itself leaves is a natural place for a mistake. With the remote list Foyer, Balcony, Stage goes and Balcony comes. The items become Outside, Foyer, Mic, Balcony, Crew, and the group lists Foyer, Mic, Balcony. An implementation that drops Stage before copying from it would probably fail here.

The other case puts a group named Locals in front of everything, with Mic as its first member and Stage as its second. It contains a channel of `G1`, but it starts with a local one, so it is not the followed group. The update has to pass over it and reach Crew. The existing `groupItemID` check then proves the right group was chosen, and the item list shows that Balcony lands directly before Crew and not before Locals.

The recognition test is a small table of its own, because it needs neither a remote list nor counts. It asks about Crew for `G1` and for `G2`, about the Stage channel itself, which is no group, and about groups built on the spot. `isRemoteGroup` takes the item separately from the configuration, so these groups need not be added to it. That matters for members without an item, because `setChannels` restores the invariant that every member names a channel and would prune them.

The rule speaks of the first member that is a channel of the configuration, so a member naming nothing has to be skipped, and so does a member that names a group. A made-up ID followed by Stage must therefore give true, and a made-up ID followed by Mic and then Stage must give false. The second of these stops an implementation from searching on for any remote member. An empty group gives false, since it has no first member at all.

I do not assert what a second update does after an empty list has left only Mic in the group, nor the wording of `note`. Both belong to questions the declarations do not settle for a test to pin. The comment at the top of the tests describes two of them, so it has to mention the recognition table as well, and the set needs `QSet` included directly. The program itself is untouched, and every check already in the loop keeps its condition.

@@ -3,7 +3,8 @@
  * GroupMembershipUpdate::make takes a configuration, a remote group ID, the remote members and a
  * function that supplies new IDs, and returns a proposed item list with an outcome and counts.
  * Subscribed builds the common starting point, and a table runs the member lists against it. A
- * second test examines the fields of a newly made member. The outcome has to be checked first,
+ * second table asks isRemoteGroup which items count as the subscribed group, and a last test
+ * examines the fields of a newly made member. The outcome has to be checked first,
  * because the item list is filled only for an applied update.
  */
 #include "Model/GroupMembershipUpdate.h"
@@ -12,6 +13,8 @@
 
 #include "Model/ConfigurationLimits.h"
 #include "Model/PublisherCapacity.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,14 @@
     configuration.add(foyer);
     configuration.add(mic);
     configuration.add(crew);
+  }
+
+  // Brings the configuration to `count` items. The fillers go in at the front, so Crew stays last;
+  // the indices of the other items change.
+  void fillTo(qsizetype count) {
+    auto items = configuration.channels();
+    while (items.size() < count) items.prepend(test::localChannel("Filler"));
+    configuration.setChannels(items);
   }
 };
 
@@ -125,6 +136,19 @@
        {"Outside", "Stage", "Foyer", "Mic", "Crew"}, {"Stage", "Foyer", "Mic"}, 0, 0, 0},
       {"an empty list keeps only the local members", QStringLiteral("G1"), {}, none, Outcome::applied,
        {"Outside", "Mic", "Crew"}, {"Mic"}, 2, 0, 0},
+      {"the first member leaves while a new one comes", QStringLiteral("G1"), {foyer, balcony}, none,
+       Outcome::applied, {"Outside", "Foyer", "Mic", "Balcony", "Crew"}, {"Foyer", "Mic", "Balcony"}, 1, 1, 0},
+      {"a group that starts with a local member is passed over", QStringLiteral("G1"), {stage, foyer, balcony},
+       [](Subscribed& s) {
+         // Locals stands before Crew and lists Stage too, but Mic comes first in it, so Crew is
+         // still the group that follows G1.
+         auto items = s.configuration.channels();
+         const auto locals = test::group("Locals", {items[3].id(), items[1].id()});
+         items.prepend(locals);
+         s.configuration.setChannels(items);
+       },
+       Outcome::applied, {"Locals", "Outside", "Stage", "Foyer", "Mic", "Balcony", "Crew"},
+       {"Stage", "Foyer", "Mic", "Balcony"}, 0, 1, 0},
       {"members beyond what a publisher serves are left out", QStringLiteral("G1"),
        QList<Member>{stage, foyer} + seats(PublisherCapacity::kMaxSubscribers), none, Outcome::applied, {}, {}, 0,
        PublisherCapacity::kMaxSubscribers - 2, 2},
@@ -143,14 +167,18 @@
        Outcome::ignored, {}, {}, 0, 0, 0},
       {"beyond the configuration's item limit", QStringLiteral("G1"), {stage, foyer, balcony, booth},
        [](Subscribed& s) {
-         // Fillers go in at the front, so Crew stays last, until one place is free. Balcony and
-         // Booth need two, so the whole update is refused rather than applied in part; added still
-         // reports the 2 that were wanted.
-         auto items = s.configuration.channels();
-         while (items.size() < ConfigurationLimits::kMaximumItems - 1) items.prepend(test::localChannel("Filler"));
-         s.configuration.setChannels(items);
+         // One place is free. Balcony and Booth need two, so the whole update is refused rather
+         // than applied in part; added still reports the 2 that were wanted.
+         s.fillTo(ConfigurationLimits::kMaximumItems - 1);
        },
        Outcome::refused, {}, {}, 0, 2, 0},
+      {"exactly up to the configuration's item limit", QStringLiteral("G1"), {stage, foyer, balcony},
+       [](Subscribed& s) { s.fillTo(ConfigurationLimits::kMaximumItems - 1); }, Outcome::applied, {},
+       {"Stage", "Foyer", "Mic", "Balcony"}, 0, 1, 0},
+      // Foyer's place is free again once it has left, so Balcony fits.
+      {"one leaves and one comes in a full configuration", QStringLiteral("G1"), {stage, balcony},
+       [](Subscribed& s) { s.fillTo(ConfigurationLimits::kMaximumItems); }, Outcome::applied, {},
+       {"Stage", "Mic", "Balcony"}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,17 +197,57 @@
     // The note must be present exactly when members were left out, so it stays empty for ignored
     // and refused updates too.
     EXPECT_EQ(update.note.isEmpty(), c.leftOut == 0) << update.note.toStdString();
+    // The size the update leads to, or would have led to had it not been refused.
+    const qsizetype resulting = subscribed.configuration.channels().size() + c.added - c.removed;
     if (c.outcome != Outcome::applied) {
       // An empty list here means "no proposal", not "no items"; a caller that stored it without
       // checking the outcome would clear the configuration.
       EXPECT_TRUE(update.items.isEmpty());
+      if (c.outcome == Outcome::refused) EXPECT_EQ(update.resultingItems, resulting);
       continue;
     }
     EXPECT_EQ(update.groupItemID, subscribed.crewID);
+    EXPECT_EQ(update.items.size(), resulting);
+    // Every distinct remote member counts as offered, whether it was there before, is new or was
+    // left out.
+    QSet<QString> distinct;
+    for (const auto& member : c.remote) distinct.insert(member.id);
+    EXPECT_EQ(update.offered, distinct.size());
     // Cases that list no names, such as the one with many seats, are checked by their counts
     // alone.
     if (!c.items.isEmpty()) EXPECT_EQ(names(update.items), c.items);
     if (!c.members.isEmpty()) EXPECT_EQ(memberNames(update.items, subscribed.crewID), c.members);
+  }
+}
+
+// The first member that is a channel of the configuration decides. The groups made here are not
+// added to the configuration, because that would prune the members without an item.
+TEST(GroupMembershipUpdateTest, TheFirstMemberThatIsAChannelDecidesWhichRemoteGroupIsFollowed) {
+  const Subscribed subscribed;
+  const auto& items = subscribed.configuration.channels();
+  const QUuid stage = items[1].id();
+  const QUuid mic = items[3].id();
+  const QUuid missing = QUuid::createUuid();
+  struct Case {
+    const char* name;
+    CommunicationItem item;
+    QString groupID;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the subscribed group", items.last(), QStringLiteral("G1"), true},
+      {"another remote group", items.last(), QStringLiteral("G2"), false},
+      {"a channel of the remote group is not a group", items[1], QStringLiteral("G1"), false},
+      {"a local member first", test::group("Group", {mic, stage}), QStringLiteral("G1"), false},
+      {"a member without an item is skipped", test::group("Group", {missing, stage, mic}), QStringLiteral("G1"), true},
+      {"the search ends at the first channel", test::group("Group", {missing, mic, stage}), QStringLiteral("G1"), false},
+      {"a member that names a group is skipped", test::group("Group", {subscribed.crewID, stage}),
+       QStringLiteral("G1"), true},
+      {"no members", test::group("Group", {}), QStringLiteral("G1"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroupMembershipUpdate::isRemoteGroup(subscribed.configuration, c.item, c.groupID), c.expected);
   }
 }
 
